The verification suite needs cases for a set that is only partly right. Its in-process runs always go by one fixed recipe, so a test cannot calibrate part of a set and then verify the whole. Two situations matter to a line that audits sets: a set with one colour temperature calibrated and the other still at its starting words, and a set whose reference source is calibrated while the copy source never received the words. In both, verification should end with status 1, fail the part that is off, still pass the part that is right, and write no words.

The fixture's `run` helper takes a mode, a report path and a log, and hands the fixture's own `recipe` to `SetCalibration`. That recipe is loaded once, from the `recipeText` constant, when the fixture is built. A test can therefore choose between calibrating and verifying, but not what is calibrated. Whatever one run calibrates is exactly what the next run verifies.

That is the cause of the gap. With a single recipe, a calibration followed by a verification gives a set that is right throughout, and a verification of a fresh set gives one that is wrong throughout. The test that ends by expecting `nominal` for sources 0 and 3 and choices 0 and 1 is of the second kind. Neither kind can tell a verdict given part by part from one that simply spreads over the whole set.

The difference matters in use. An audit that condemns a good colour temperature because its neighbour is off sends someone to the wrong place. An audit that judges only the reference source ships a set whose other input shows the wrong white. Both mistakes would go unnoticed by a suite that only sees sets that are all good or all bad.

I want the sets to be partly right in their stored words, not only in what the meter says. One alternative is to feed prepared readings, as the spotread test does, and make one of them wrong. Then the host would hold correct words while the light contradicted them, which is not the fault an audit is for. It would also tie the test to the exact order and number of readings. Calibrating by a narrower recipe produces the real condition through the same code a line uses.

So `run` gets an overload that takes the recipe first, called `chosen`, and the three-argument form forwards to it with the fixture's `recipe`. Existing calls keep their meaning and need no change. `SetCalibration` holds a reference to its recipe, but it lives only inside the helper, so a `Recipe` local to the test outlives it safely.

The narrower recipes should derive from `recipeText` instead of being written out again, so that targets and tolerances cannot drift apart between the calibration and the verification. Parsing the text, changing one key and dumping it is what the spotread test already does for its analyser recipe. Writing text to a file in the set's folder then occurs in several places, so I put it into a small `recipeFile` helper that returns the path. The fixture's member initialiser becomes a plain call to it, which works because `set`, whose folder it needs, is declared before `recipe`.

For the first case I erase the second entry of `colour_temperatures` and calibrate. Source 3 then holds calibrated words for choice 0 and still has 1024 in all six words for choice 1. Under the present helper this state cannot be made, since the same call calibrates both choices. With the overload, verifying by the full recipe should pass `temperatures[0]`, fail `temperatures[1]` with "not within tolerance" in its reason, and exit with status 1.

For the second case I set `copy_to_sources` to an empty array. Both choices on source 3 are calibrated and source 0 keeps its 1024s. The panel model puts nominal words at a white near x 0.272, y 0.280, which is about 0.013 in u′v′ from a 9300 K white and about 0.037 from x 0.3127, y 0.3290. Both distances are far beyond a tolerance of a few thousandths, so neither copy check should be borderline. The full recipe then has to pass both temperatures and fail both entries of `copies`. An empty list is probably accepted, because `copyToSources` starts out as an empty vector, but the recipe parser still has to be checked on this point.

Status 1 alone would be a weak check, because a meter that broke down also ends as a refusal. I therefore also expect `result.failure` to be empty, which separates a verdict from a run that broke off. In the copy case each check must also not be `incomplete`, for the same reason. The report's `verdict` should be "fail" in both cases, so the file a controller reads agrees with the status.

The promise that verification writes nothing deserves its own check here, since a failing part is where a stray correction would be most tempting. Both tests pass the log to `expectNoWordWritten` and compare stored words before and after. In the copy case I first assert that the words of source 0 differ from those of source 3. Without that, a calibration that copied regardless would leave a set that is right everywhere, and the test would fail later with a far less helpful message.

I leave one thing unasserted. When a colour temperature fails, whether its copies are still checked is probably a decision of the calibration loop, and it is not what the first case is about. Pinning it down there would make the test break on a change that has nothing to do with judging the two temperatures separately.

The comment at the top of the file describes what the suite covers, so it should mention the partly calibrated set as well. Nothing outside the tests is affected. The analyser recipe is still written under the same name with the same content, so the spotread test runs as before.

@@ -1,6 +1,7 @@
 // tavo-station calibrate --verify against the console in this process: it judges the
 // words the set holds by the calibration's verdict and sends no direct set, neither on
-// the reference source nor on a copy source; its report and table say it verified.
+// the reference source nor on a copy source; its report and table say it verified. Of a
+// set calibrated only in part, it fails the part that is off and passes the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,13 +47,25 @@
 protected:
     std::string file(const std::string& name) const { return set.folder() + "/" + name; }
 
+    // Writes a recipe's text to a file of the set's folder; returns its path.
+    std::string recipeFile(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name)) << text;
+        return file(name);
+    }
+
     // One set's run over a session of its own, its records in log.
     SetCalibration::Ending run(CalibrationMode mode, const std::string& report, std::ostream& log) {
+        return run(recipe, mode, report, log);
+    }
+
+    // The same by a recipe of the test's own, such as one that calibrates only a part.
+    SetCalibration::Ending run(const Recipe& chosen, CalibrationMode mode, const std::string& report,
+                               std::ostream& log) {
         SerialPort port(set.port(), 115200);
         std::ostringstream ignored;
         Station station(port, secrets, {}, ignored);
         JsonLog records(log);
-        SetCalibration calibration(station, secrets, recipe, meter, meter);
+        SetCalibration calibration(station, secrets, chosen, meter, meter);
         calibration.record(records, "A1");
         calibration.setMode(mode);
         return calibration.run({report, ""});
@@ -60,10 +73,7 @@
 
     ConsoleSet set;
     const StationSecrets secrets = StationSecrets::fromBuild();
-    const Recipe recipe = Recipe::load([this] {
-        std::ofstream(file("recipe.json")) << recipeText;
-        return file("recipe.json");
-    }());
+    const Recipe recipe = Recipe::load(recipeFile("recipe.json", recipeText));
     HostPanelMeter meter;
 };
 
@@ -107,6 +117,33 @@
     EXPECT_EQ(tavotest::jsonRecords(log.str()).back()["mode"], "verify");
 }
 
+// With the first colour temperature alone calibrated, a verification by the whole recipe
+// passes that one and fails the other, still at its nominal words, and so the set.
+TEST_F(VerifyOnConsole, FailsOnlyTheColourTemperatureLeftUncalibrated) {
+    json first = json::parse(recipeText);
+    first["colour_temperatures"].erase(1);
+    const Recipe firstOnly = Recipe::load(recipeFile("first.json", first.dump()));
+    std::ostringstream calibrationLog;
+    ASSERT_EQ(run(firstOnly, CalibrationMode::Calibrate, file("calibrated.json"), calibrationLog).exitStatus(),
+              0);
+    const whitebalance::Words calibrated = HostPanelMeter::storedWords(3, 0);
+    const whitebalance::Words untouched = HostPanelMeter::storedWords(3, 1);
+
+    std::ostringstream log;
+    const SetCalibration::Ending verified = run(CalibrationMode::Verify, file("verified.json"), log);
+
+    EXPECT_EQ(verified.exitStatus(), 1);
+    EXPECT_EQ(verified.result.failure, "");
+    expectNoWordWritten(log.str());
+    EXPECT_EQ(HostPanelMeter::storedWords(3, 0), calibrated);
+    EXPECT_EQ(HostPanelMeter::storedWords(3, 1), untouched);
+    ASSERT_EQ(verified.result.temperatures.size(), 2u);
+    EXPECT_TRUE(verified.result.temperatures[0].passed) << verified.result.temperatures[0].reason;
+    EXPECT_FALSE(verified.result.temperatures[1].passed);
+    EXPECT_THAT(verified.result.temperatures[1].reason, HasSubstr("not within tolerance"));
+    EXPECT_EQ(tavotest::readJsonFile(file("verified.json"))["verdict"], "fail");
+}
+
 // A fresh set's nominal words miss the targets by far: the command line's --verify
 // proves it with one reading of each level, says "not verified", ends with status 1
 // and leaves the words as they were.
@@ -133,6 +170,38 @@
     }
     for (unsigned source : {0u, 3u})
         for (unsigned choice : {0u, 1u}) EXPECT_EQ(HostPanelMeter::storedWords(source, choice), nominal);
+}
+
+// With the reference source calibrated but its words never copied, a verification passes
+// both colour temperatures and fails each check of the copy source, and so the set.
+TEST_F(VerifyOnConsole, FailsTheCopySourceThatNeverGotTheWords) {
+    json uncopied = json::parse(recipeText);
+    uncopied["copy_to_sources"] = json::array();
+    const Recipe referenceOnly = Recipe::load(recipeFile("uncopied.json", uncopied.dump()));
+    std::ostringstream calibrationLog;
+    ASSERT_EQ(
+        run(referenceOnly, CalibrationMode::Calibrate, file("calibrated.json"), calibrationLog).exitStatus(), 0);
+    const whitebalance::Words reference = HostPanelMeter::storedWords(3, 0);
+    const whitebalance::Words copy = HostPanelMeter::storedWords(0, 0);
+    ASSERT_NE(copy, reference);
+
+    std::ostringstream log;
+    const SetCalibration::Ending verified = run(CalibrationMode::Verify, file("verified.json"), log);
+
+    EXPECT_EQ(verified.exitStatus(), 1);
+    EXPECT_EQ(verified.result.failure, "");
+    expectNoWordWritten(log.str());
+    EXPECT_EQ(HostPanelMeter::storedWords(3, 0), reference);
+    EXPECT_EQ(HostPanelMeter::storedWords(0, 0), copy);
+    for (const TemperatureResult& temperature : verified.result.temperatures)
+        EXPECT_TRUE(temperature.passed) << temperature.reason;
+    ASSERT_EQ(verified.result.copies.size(), 2u);
+    for (const SourceCheck& check : verified.result.copies) {
+        EXPECT_EQ(check.source, 0u);
+        EXPECT_FALSE(check.passed);
+        EXPECT_FALSE(check.incomplete) << check.reason;
+    }
+    EXPECT_EQ(tavotest::readJsonFile(file("verified.json"))["verdict"], "fail");
 }
 
 // Through the spotread stand-in, as a line audits a set: after a calibration, a
@@ -152,7 +221,7 @@
                                  light(3, 1, 20) + ";" + light(0, 0, 80) + ";" + light(0, 1, 80);
     json analyser = json::parse(recipeText);
     analyser["meter_noise"] = "analyser";
-    std::ofstream(file("analyser.json")) << analyser.dump();
+    recipeFile("analyser.json", analyser.dump());
     const whitebalance::Words reference = HostPanelMeter::storedWords(3, 0);
 
     ::setenv("TAVO_SPOTREAD", TAVO_SPOTREAD_STANDIN, 1);
